The data tables in the keyboard layout tests repeat an `int(...)` conversion around every language name, 36 times over 31 rows. The conversion says nothing about the case being tested. It is there only because the names have a type of their own while the test columns hold ints, so anyone adding a row has to remember it. A language should be usable in a row by its name alone. Every row must keep its label, its values and its order, the language codes must stay the same, and the comments must still describe how languages are represented.

The language names are enumerators of an unscoped enum called `Language`, with explicit values such as `US = 0`, `SWISS = 10` and `JAPAN = 16`. The opening comment says that languages are plain ints, the codes in `Language`. That is only half true: an enumerator converts to int implicitly, but its own type is `Language`. The three data functions that name languages have to work around that difference in every row.

The cause lies in how QtTest fills a row. Its stream operator is a template that deduces the type from the argument, and it expects that type to be the one the column was declared with. The columns here are int columns, and the test functions fetch `language` and `reader` as int. Streaming a bare `US` would deduce `Language`, and the implicit conversion to int would never come into play. So each row writes `int(US)`, and the cast is required even though it looks redundant.

The cost is mostly in reading. The layout facts have 12 rows and the Caps Lock table has 14, each with one cast. The five rows about a reader typing into a computer have two casts each. That makes 36 casts in 31 rows, and they sit beside values that do need attention, such as the key position, the state and the expected symbol. A row like the German ß one is easier to check when it reads as language, position, Shift and symbol.

There is also a small trap for whoever adds a row. The same names need no cast inside `QList<int>{US, POLAND}`, because the element type is already fixed there and the enumerator converts. A few tokens earlier in the same row the cast is mandatory. Nothing in the present lines explains the difference, so a new row written in the natural way goes wrong, and the writer then has to work out why.

The simplest cure is to make the names what the comment already claims they are. If each one is a `constexpr int` in the same unnamed namespace, the deduced type is int and matches the column. The casts then have no purpose and can go from all three tables. The rest of the program takes language codes as ints too: `KeyboardLayout::ofLanguage`, `readAsSent` and `typedAt` all declare int parameters.

I considered keeping the enum and changing the columns to hold `Language`. That would move the conversion elsewhere rather than remove it, since the fetched values are compared and passed on as ints, and it might also need a metatype declaration, depending on the Qt version. Giving the enum an underlying type of int does not help either, because the enumerators would still have the type `Language` for template deduction. A helper that builds a row would hide the cast, but it would also hide the familiar QtTest form for very little gain.

Dropping the enum gives up no real type safety. An unscoped enum already converts silently to int, and the tables cast it away explicitly. The thing to check is whether the type name `Language` is used anywhere as a type. The tables and the fetches beside them use int, and the enum sits in an unnamed namespace, so no other source file can depend on it.

The row "U.S. ? is Shift+/" shows that the data stays the same. At present it streams `int(US)`, which is the int 0, followed by 53, `shift`, `uint('?')`, which is 63, and false. With `US` as an int constant the first value is still the int 0, and the other four are written as before. If the present row left out the cast, the first value would still be 0 but would have the type `Language`, and that mismatch is the whole problem.

The row "JAPAN into U.S." is the case with two languages. It now streams `int(JAPAN)` and `int(US)`, giving 16 and 0 as ints, then the received text and the list of languages that fit. With the constants it streams `JAPAN` and `US`, again 16 and 0 as ints. The list `QList<int>{US, POLAND}` holds 0 and 14 in both versions, so its contents do not depend on the change of type.

The casts on the symbols are a different matter and stay. `uint('z')` and `uint(0xD6)` fill a column of type uint, and a character literal or a plain hexadecimal literal does not have that type by itself. The conversion from `KeyState::Shift` to the int `shift` also stays, because `KeyState` is a scoped enum that belongs to the program, and that conversion is already done once for the whole table. Only the language casts come from a choice made in this test.

The constants are best declared one per line, each with its code, so that a value is easy to find and a later language adds a single line. The existing remark about gaps in the codes still holds, since the numbers do not change. It deserves one more sentence saying why these are ints and not an enum; otherwise somebody could tidy them back into an enum and bring the casts back. The opening comment has to stop referring to `Language`, since that name no longer exists.

No new test case is needed, because the tables themselves exercise the constants: a wrong code would select another layout and would probably fail its row. What needs care is the mechanical side. Each label, position, modifier, expected symbol and received text must be carried over exactly, including the accented characters, and all 31 rows must stay in their present order. The build then confirms that the names resolve, and a run of the suite confirms that the row types match their columns.

@@ -4,7 +4,7 @@
  * layouts those keys fit, Alt code decoding and the track LRC. Most cases get their key presses
  * from typedAt, which gives what a reader of one language produces on a computer of another, then
  * check both what the computer shows and that decoding with the reader's language gives kFrame
- * back. Languages are plain ints, the codes in Language.
+ * back. Languages are plain ints, named by the constants US to JAPAN.
  */
 #include "core/keyboard/alt_code.h"
 #include "core/keyboard/keyboard_layout.h"
@@ -24,8 +24,17 @@
 
 // Language codes as KeyboardLayout::ofLanguage takes them; the gaps are codes these tests never
 // name, though everyLanguageReadsItsOwnFrame still walks through them.
-enum Language { US = 0, UK = 1, FRANCE = 2, GERMANY = 3, ITALY = 4, BELGIUM = 5, SWISS = 10, CANADA = 12,
-                POLAND = 14, JAPAN = 16 };
+// They are ints and not an enum, so that a data row can stream one into an int column as it is.
+constexpr int US = 0;
+constexpr int UK = 1;
+constexpr int FRANCE = 2;
+constexpr int GERMANY = 3;
+constexpr int ITALY = 4;
+constexpr int BELGIUM = 5;
+constexpr int SWISS = 10;
+constexpr int CANADA = 12;
+constexpr int POLAND = 14;
+constexpr int JAPAN = 16;
 
 // Two tracks followed by Enter, with Enter written as "[Enter]" so that sentText and receivedText
 // can compare every case against plain text.
@@ -99,19 +108,19 @@
         QTest::addColumn<bool>("dead");
         const int shift = int(KeyState::Shift);
         const int altGr = int(KeyState::AltGr);
-        QTest::newRow("U.S. ? is Shift+/") << int(US) << 53 << shift << uint('?') << false;
-        QTest::newRow("U.K. \" is Shift+2") << int(UK) << 3 << shift << uint('"') << false;
-        QTest::newRow("FRANCE digits need Shift") << int(FRANCE) << 2 << 0 << uint('&') << false;
-        QTest::newRow("GERMANY Y and Z swapped") << int(GERMANY) << 21 << 0 << uint('z') << false;
-        QTest::newRow("GERMANY @ on AltGr+Q") << int(GERMANY) << 16 << altGr << uint('@') << false;
-        QTest::newRow("GERMANY ^ is dead") << int(GERMANY) << 41 << 0 << uint('^') << true;
-        QTest::newRow("SWISS ^ dead on AE12") << int(SWISS) << 13 << 0 << uint('^') << true;
-        QTest::newRow("CANADA # left of 1") << int(CANADA) << 41 << 0 << uint('#') << false;
-        QTest::newRow("POLAND is QWERTY") << int(POLAND) << 21 << 0 << uint('y') << false;
-        QTest::newRow("JAPAN ^ beside -") << int(JAPAN) << 13 << 0 << uint('^') << false;
-        QTest::newRow("JAPAN yen key types a backslash") << int(JAPAN) << 124 << 0 << uint('\\') << false;
+        QTest::newRow("U.S. ? is Shift+/") << US << 53 << shift << uint('?') << false;
+        QTest::newRow("U.K. \" is Shift+2") << UK << 3 << shift << uint('"') << false;
+        QTest::newRow("FRANCE digits need Shift") << FRANCE << 2 << 0 << uint('&') << false;
+        QTest::newRow("GERMANY Y and Z swapped") << GERMANY << 21 << 0 << uint('z') << false;
+        QTest::newRow("GERMANY @ on AltGr+Q") << GERMANY << 16 << altGr << uint('@') << false;
+        QTest::newRow("GERMANY ^ is dead") << GERMANY << 41 << 0 << uint('^') << true;
+        QTest::newRow("SWISS ^ dead on AE12") << SWISS << 13 << 0 << uint('^') << true;
+        QTest::newRow("CANADA # left of 1") << CANADA << 41 << 0 << uint('#') << false;
+        QTest::newRow("POLAND is QWERTY") << POLAND << 21 << 0 << uint('y') << false;
+        QTest::newRow("JAPAN ^ beside -") << JAPAN << 13 << 0 << uint('^') << false;
+        QTest::newRow("JAPAN yen key types a backslash") << JAPAN << 124 << 0 << uint('\\') << false;
         // A position with nothing on it gives symbol 0, not dead.
-        QTest::newRow("no such key") << int(US) << 1 << 0 << uint(0) << false;
+        QTest::newRow("no such key") << US << 1 << 0 << uint(0) << false;
     }
     void layoutFacts() {
         QFETCH(int, language);
@@ -135,20 +144,20 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<uint>("symbol");
-        QTest::newRow("U.S. a") << int(US) << 30 << false << uint('A');
-        QTest::newRow("U.S. Shift a") << int(US) << 30 << true << uint('a');
-        QTest::newRow("U.S. digit") << int(US) << 2 << false << uint('1');
-        QTest::newRow("FRANCE é") << int(FRANCE) << 3 << false << uint(0xC9);
-        QTest::newRow("FRANCE & stays") << int(FRANCE) << 2 << false << uint('&');
-        QTest::newRow("FRANCE ù") << int(FRANCE) << 40 << false << uint(0xD9);
-        QTest::newRow("ITALY ò") << int(ITALY) << 39 << false << uint(0xD2);
-        QTest::newRow("ITALY Shift ç") << int(ITALY) << 39 << true << uint(0xC7);
-        QTest::newRow("BELGIUM à") << int(BELGIUM) << 11 << false << uint(0xC0);
-        QTest::newRow("SWISS ö") << int(SWISS) << 39 << false << uint(0xD6);
-        QTest::newRow("SWISS Shift é") << int(SWISS) << 39 << true << uint(0xC9);
-        QTest::newRow("GERMANY ö") << int(GERMANY) << 39 << false << uint(0xD6);
-        QTest::newRow("GERMANY Shift Ö") << int(GERMANY) << 39 << true << uint(0xF6);
-        QTest::newRow("GERMANY ß") << int(GERMANY) << 12 << false << uint(0x1E9E);
+        QTest::newRow("U.S. a") << US << 30 << false << uint('A');
+        QTest::newRow("U.S. Shift a") << US << 30 << true << uint('a');
+        QTest::newRow("U.S. digit") << US << 2 << false << uint('1');
+        QTest::newRow("FRANCE é") << FRANCE << 3 << false << uint(0xC9);
+        QTest::newRow("FRANCE & stays") << FRANCE << 2 << false << uint('&');
+        QTest::newRow("FRANCE ù") << FRANCE << 40 << false << uint(0xD9);
+        QTest::newRow("ITALY ò") << ITALY << 39 << false << uint(0xD2);
+        QTest::newRow("ITALY Shift ç") << ITALY << 39 << true << uint(0xC7);
+        QTest::newRow("BELGIUM à") << BELGIUM << 11 << false << uint(0xC0);
+        QTest::newRow("SWISS ö") << SWISS << 39 << false << uint(0xD6);
+        QTest::newRow("SWISS Shift é") << SWISS << 39 << true << uint(0xC9);
+        QTest::newRow("GERMANY ö") << GERMANY << 39 << false << uint(0xD6);
+        QTest::newRow("GERMANY Shift Ö") << GERMANY << 39 << true << uint(0xF6);
+        QTest::newRow("GERMANY ß") << GERMANY << 12 << false << uint(0x1E9E);
     }
     void capsLock() {
         QFETCH(int, language);
@@ -175,20 +184,20 @@
         QTest::addColumn<int>("computer");
         QTest::addColumn<QString>("received");
         QTest::addColumn<QList<int>>("fits");
-        QTest::newRow("U.S. into U.S.") << int(US) << int(US) << kFrame << QList<int>{US, POLAND};
+        QTest::newRow("U.S. into U.S.") << US << US << kFrame << QList<int>{US, POLAND};
         QTest::newRow("U.S. into GERMANY")
-            << int(US) << int(GERMANY)
+            << US << GERMANY
             << "%B4111111111111111&DOE-JOHN&2512101_ö4111111111111111'2512101_[Enter]"
             << QList<int>{GERMANY};
         QTest::newRow("U.S. into FRANCE")
-            << int(US) << int(FRANCE)
+            << US << FRANCE
             << "5B'&&&&&&&&&&&&&&&6DOE!JOHN6é(&é&à&§m'&&&&&&&&&&&&&&&=é(&é&à&§[Enter]"
             << QList<int>{FRANCE};
         QTest::newRow("GERMANY into U.S.")
-            << int(GERMANY) << int(US) << "%B4111111111111111` DOE&JOHN` 2512101_<4111111111111111)2512101_[Enter]"
+            << GERMANY << US << "%B4111111111111111` DOE&JOHN` 2512101_<4111111111111111)2512101_[Enter]"
             << QList<int>{US};
         QTest::newRow("JAPAN into U.S.")
-            << int(JAPAN) << int(US) << "%B4111111111111111=DOE/JOHN=2512101?;4111111111111111_2512101?[Enter]"
+            << JAPAN << US << "%B4111111111111111=DOE/JOHN=2512101?;4111111111111111_2512101?[Enter]"
             << QList<int>{US, POLAND};
     }
     void readerIntoComputer() {
